The record tests say little about the pose of a tracker device. The exact round trip of position and rotation, and the rule that null pointers do nothing, are checked on a target but not on a device. The copy test claims to change all parts of a copy, yet it leaves the pose alone, so a copy that loses its pose or shares it would pass. Please cover a device's exact pose and null pointers, and check that copied and assigned devices keep their own pose and that of the target they took over.

The test of exact pose copying ends with two comparisons, and both read `target`. They show that a target returns the position and rotation it was given, with no rounding of a small value such as 1e-7f. A device has pose functions of its own in the header, declared separately in `TrackerDeviceInfo`, so nothing proven for a target carries over to it automatically.

The second gap is in the copy test. Its comment says that all parts of the copy are changed before the source is checked. The calls after `Device copy(source)` empty the target list, set the name and replace the WIN32 plug-in. The pose is not among them, and the source checks that follow read only the target count, the target's name, the device name and the plug-in name. The comment therefore promises more than the test does.

This matters because the device declares its own copy constructor and copy assignment. A copy written member by member can forget an array, and the test would not notice. If the copy constructor left the rotation at its neutral value, the name, list and slot checks would all still pass. The same holds for the target in the list, whose pose is equally unread there.

For the exact round trip I let a device go through the same steps as the target, inside the same test. It gets the same `position` and `rotation` arrays, then the null setters, then the null getters, and is compared at the end. Keeping the null setters after the real values matters: a null setter that reset the pose would then be caught. A template running over both record types would also work, but it would mean restructuring a test that already reads clearly, and a failure would need an extra label to say which record is wrong.

For copies I want poses that are easy to tell apart. `poseFrom(first)` gives twelve consecutive numbers, three for the position and nine for the rotation. `setPose` stores them in any record, and `poseOf` reads them back as one vector. `poseOf` relies on `positionOf` and `rotationOf`, so it should inherit their way of exposing unwritten elements. A full-vector comparison also reports wrong elements together with their values.

The starting numbers are 100 for the source device, 200 for its target and 300 for the changed copy. The resulting ranges are 100 to 111, 200 to 211 and 300 to 311, so no number belongs to two poses. If a copy put a target's pose into the device, or the reverse, the values would show it. These small whole numbers are exact in a float, so plain equality is safe, and all twelve within a pose differ, which also exposes a swapped or transposed rotation.

Take a copy constructor that copies the position but leaves the identity rotation. Under the present checks it passes, because no line in the copy test reads the rotation. Under the new ones, `poseOf(copy)` gives 100, 101, 102, 1, 0, 0, 0, 1, 0, 0, 0, 1, while `poseFrom(100)` is 100 through 111, so the comparison fails at the fourth element. Likewise, a device whose null `setPosition` cleared the position would return {0, 0, 0} instead of {1.5f, -2.0f, 1e-7f}, and only the new device comparison would see it.

The order inside the copy test needs care. The copy's pose and its target's pose have to be compared right after construction, because the next call empties the copy's list and index 0 would then refer to the shared empty target. Only after that does the copy get the pose starting at 300. The source checks that follow then require 100 for the device and 200 for its target, which proves independence as well as correct copying. I also extend the comment there so that it names the pose next to the list, name and slot.

Assignment is a separate function from construction, so it needs its own check. At the end of the test, `assigned` has been assigned to itself and should still have the name "dev". I compare its pose with `poseFrom(100)` and the pose of its first target with `poseFrom(200)` at that point. This covers the self-assignment, and it also covers the earlier assignment from `source`, since a pose lost there would still be missing. It cannot tell which of the two assignments is at fault, but either is a real defect and one pair of checks keeps the test short.

I leave moved-from records out. The header declares move operations but says nothing about what the source holds afterwards, so a check of that state would pin down something the class does not promise. Everything I do expect follows from two statements in the header: a pose is copied in and out as it stands, and a copied device shares nothing with its source. All existing checks keep their expected values.

@@ -46,6 +46,31 @@
 std::vector<float> transformOf(const Record& record) {
     std::vector<float> values(16, -99.0f);
     record.getTransform(values.data());
+    return values;
+}
+
+// Twelve consecutive numbers from `first` on: three for a position, then nine for a rotation. All
+// differ, so a misplaced element shows, and poses starting 100 apart have no number in common.
+std::vector<float> poseFrom(float first) {
+    std::vector<float> values(12);
+    for (float& value : values) value = first++;
+    return values;
+}
+
+// Gives a record the pose poseFrom(first).
+template <typename Record>
+void setPose(Record& record, float first) {
+    const std::vector<float> values = poseFrom(first);
+    record.setPosition(values.data());
+    record.setRotation(values.data() + 3);
+}
+
+// Reads the pose back in the order of poseFrom, so that one comparison covers all of it.
+template <typename Record>
+std::vector<float> poseOf(const Record& record) {
+    std::vector<float> values = positionOf(record);
+    const std::vector<float> rotation = rotationOf(record);
+    values.insert(values.end(), rotation.begin(), rotation.end());
     return values;
 }
 
@@ -163,6 +188,18 @@
     // The comparison is exact, so even 1e-7f must come back unrounded.
     EXPECT_EQ(positionOf(target), std::vector<float>(position, position + 3));
     EXPECT_EQ(rotationOf(target), std::vector<float>(rotation, rotation + 9));
+
+    // A device has pose functions of its own, so it goes through the same steps.
+    Device device;
+    device.setPosition(position);
+    device.setRotation(rotation);
+    device.setPosition(nullptr);
+    device.setRotation(nullptr);
+    device.getPosition(nullptr);
+    device.getRotation(nullptr);
+    device.getTransform(nullptr);
+    EXPECT_EQ(positionOf(device), std::vector<float>(position, position + 3));
+    EXPECT_EQ(rotationOf(device), std::vector<float>(rotation, rotation + 9));
 }
 
 // getTransform of targets and devices: rotation upper left, position in the last column.
@@ -299,11 +336,18 @@
     Device source;
     source.setName("dev");
     source.setTrackerPluginInfo(makePlugin(TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32, "d", "r"));
-    source.addTrackerTargetInfo(makeTarget("t0", 0));
-
-    // All parts of the copy are changed, then the source is checked, so a list, name or slot
+    setPose(source, 100);
+    Target t0 = makeTarget("t0", 0);
+    setPose(t0, 200);
+    source.addTrackerTargetInfo(t0);
+
+    // All parts of the copy are changed, then the source is checked, so a list, name, slot or pose
     // shared between the two would show in the source.
     Device copy(source);
+    // The poses are compared first, while the copy still has its target.
+    EXPECT_EQ(poseOf(copy), poseFrom(100));
+    EXPECT_EQ(poseOf(copy.getTrackerTargetInfo(0)), poseFrom(200));
+    setPose(copy, 300);
     copy.removeAllTrackerTargetInfos();
     copy.setName("other");
     copy.setTrackerPluginInfo(makePlugin(TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32, "", "x"));
@@ -311,6 +355,8 @@
     EXPECT_STREQ(source.getTrackerTargetInfo(0).getName(), "t0");
     EXPECT_STREQ(source.getName(), "dev");
     EXPECT_STREQ(source.getPluginName(), "r");
+    EXPECT_EQ(poseOf(source), poseFrom(100));
+    EXPECT_EQ(poseOf(source.getTrackerTargetInfo(0)), poseFrom(200));
 
     Device assigned;
     assigned = source;
@@ -330,6 +376,9 @@
     assigned = self;
     EXPECT_EQ(assigned.getNumTrackerTargetInfos(), 2u);
     EXPECT_STREQ(assigned.getName(), "dev");
+    // A pose lost in either assignment, from the source or from itself, would be missing here.
+    EXPECT_EQ(poseOf(assigned), poseFrom(100));
+    EXPECT_EQ(poseOf(assigned.getTrackerTargetInfo(0)), poseFrom(200));
 }
 
 }  // namespace
